A desktop name sent by the server is kept and reported exactly as it arrives, so a line break or a tab inside it ends up in whatever the session does with the name, such as a window title. Please make the connection hand out desktop names as a single line: control characters inside a name should read as a space, and those at its start or end should disappear. The stored name and the one given to the callback should agree. Names without control characters must come through unchanged, and the callback should still run for each announcement.

Today setDesktopName treats the server's text as opaque. It turns a null pointer into an empty string, compares the text with the stored name using strcmp, renews the copy when the two differ, and passes the same text to the callback. Nothing in these lines looks at the characters themselves. A carriage return, line feed or tab therefore reaches both the stored name and the callback's receiver.

That is awkward because a desktop name is a label. The session probably puts it into a window title or a list entry, where a line break is shown as a stray symbol or cuts the text short. CDesktopNameExt passes its text directly to this method, so a rename during the session takes this path. The name that comes with ServerInit probably does too, though that still has to be checked. Whether an earlier character set conversion already removes some control characters also needs checking; if it does, the new step simply finds less to do.

I want to do the cleaning here and not in the callback's receiver, because this method feeds two consumers: the stored name and the callback. If only the receiver cleaned the text, the two would disagree, and every other session type would have to repeat the rule. Cleaning in the DesktopName extension would cover only names that arrive by that route. A small static function, singleLineName, called at the top of setDesktopName gives both consumers the same result without touching any declaration elsewhere.

The rule needs some care. Simply deleting control characters would glue words together, and replacing each one separately would turn a carriage return and line feed into two spaces. So a run of control characters becomes one space, and it is written only when more text follows, which drops a run at the end. A run at the start is dropped because nothing has been written yet. If an ordinary space already stands on either side of the run, no further space is added. Ordinary spaces are never removed, so a name with deliberate double spaces keeps them.

Take the name "Lab\r\nPC 2\n". Under the present lines both the stored name and the callback's text contain all three control characters. Under the new lines both are "Lab PC 2". For a plain name such as "Desk", the loop copies every byte and the result equals the input, so such names look exactly as before.

The comparison that decides whether to renew the copy has to use the cleaned text. Suppose the server announces "Desk" and then "Desk\n". At present strcmp sees a difference and the stored copy is replaced. After the change the second announcement also cleans to "Desk", so the copy stays, while the callback still runs, as it does for an unchanged name today. A name made up entirely of control characters becomes empty, which is the same result as a null pointer.

Two details matter in the implementation. The byte test must be done on unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would count as below 0x20, which would destroy accented names. The other detail is which pointer the callback receives. I pass the local std::string's text rather than name.get(), because a callback that sets another name would release the stored array while its argument is still in use. With std::string doing the comparison, strcmp is no longer needed here, so the string header can take the place of cstring.

A test should call setDesktopName with a recording callback and compare the recorded text with desktopName(). Useful inputs are a break in the middle, breaks at both ends, a tab next to an ordinary space, a name containing only control characters, a null pointer, and a UTF-8 name that must come back byte for byte. It should also announce "Desk" and then "Desk\n", and expect two callback runs that both carry "Desk".

@@ -3,7 +3,7 @@
  * each processMsg call handles input for the current state. The version exchange creates the
  * protocol object, which does the later parsing and reports back through authSuccess, initExtsDone
  * and initDone, each moving the state on. What the server announces is stored here where needed
- * and passed to the callback.
+ * and passed to the callback; a desktop name is brought into a single line first.
  */
 #include "libs/rfb/CConnection.h"
 
@@ -22,11 +22,32 @@
 #include "libs/rfb/IdList.h"
 #include "libs/rfb/ProtocolError.h"
 
-#include <cstring>
+#include <string>
 
 namespace rfb {
 
   static plat::LogWriter vlog("CConnection");
+
+  // Brings a desktop name into a single line. Each run of control characters (line breaks, tabs,
+  // DEL) becomes one space, or none where a space already stands next to it; a run at the start
+  // or the end is dropped: "Lab\r\nPC 2\n" gives "Lab PC 2". Ordinary spaces stay as they are.
+  static std::string singleLineName(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; p++) {
+      // Unsigned, because the bytes of a multi-byte UTF-8 character can be negative as char.
+      unsigned char c = static_cast<unsigned char>(*p);
+      if (c < 0x20 || c == 0x7f) {
+        gap = true;
+        continue;
+      }
+      // The space is written only once more text follows, so a run at the end leaves none.
+      if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+      gap = false;
+      line += *p;
+    }
+    return line;
+  }
 
   CConnection::CConnection(CConnCallback* callback)
     : Connection(callback), noClientCutText(false), ard(false), state_(stateNotStarted),
@@ -243,11 +264,13 @@
   }
 
   void CConnection::setDesktopName(const char* text) {
-    if (!text) text = "";
-    // The copy is renewed only when the text differs, but the callback runs even for an unchanged
-    // name.
-    if (!name.get() || strcmp(name.get(), text) != 0) name = plat::String(text);
-    if (cb) ccallback()->setDesktopName(this, text);
+    // Null counts as an empty name.
+    std::string line = singleLineName(text ? text : "");
+    // The copy is renewed only when the cleaned text differs, but the callback runs even for an
+    // unchanged name.
+    if (!name.get() || line != name.get()) name = plat::String(line.c_str());
+    // Given the local text, which stays valid even if the callback sets another name.
+    if (cb) ccallback()->setDesktopName(this, line.c_str());
   }
 
   void CConnection::setDesktopSize(const Point& size) {
